The picture code decides what a video mode looks like in several places, and they disagree. A mode that is neither planar nor linear is drawn as text, yet the pointer code only recognises kTextMode, so in any other such mode a visible mouse arrow is laid over the text screen. The 320 x 200 drawing also looks up a DAC colour again for every pixel. Rework the drawing so that each mode's placement and colours are settled once per picture and the arrow appears only in the two graphics modes. Pictures in the three named modes must stay identical, and palette changes must still show in the next picture.

Three separate places currently decide how a video mode becomes a picture. The switch in screen_picture picks a drawing function, each drawing function carries its own placement arithmetic, and draw_pointer asks bios_video_mode twice more. Nothing ties these answers together, so they can drift apart, and for one group of modes they already have.

The switch treats planar and linear as special and sends everything else to draw_text through its default case. When the pointer is shown, the guard in draw_pointer returns early only when the mode equals kTextMode. A mode such as 0x10 therefore gets a text picture, passes the guard, and receives an arrow. Its position comes from the other branch of the y0 expression, which is the conversion for the linear mode. With the mouse at y 100 the arrow starts at surface line 240, over a text screen that is meant to have no arrow. Whether bios_set_video_mode keeps such a mode number still has to be checked, but the default case exists precisely because this code allows for one.

The second weakness is in the colours. draw_planar resolves its sixteen colours before the loop, and its comment says why. draw_linear does the opposite: it calls dac_register and rgb inside the pixel loop, so one picture makes 64,000 lookups for at most 256 different answers. draw_text resolves a foreground and a background for each of its 2,000 cells, although only sixteen colours exist.

Both problems have the same cause. The three drawing functions do the same job, which is to turn numbers into colours and put them at a place on the surface, but each one mixes that job with the details of its mode. If I separate the details from the job, a mode needs only three things: where its colour numbers are, which table translates them, and how its grid lies on the surface.

I describe the grid with a small Layout: width, height, scale and top line. The planar mode is 640 x 480 at scale 1 from line 0, the linear mode is 320 x 200 at scale 2 from kBand, and the text mode is 640 x 400 at scale 1 from kBand. One draw_pixels function can then serve all of them. It walks the surface lines that the grid covers and divides by the scale to find the source pixel.

The colour tables have 256 entries in both cases, one for each value a byte can hold. For the linear mode this is simply the DAC. For the planar and text modes, colour_number already masks its argument with 15, so filling 256 entries repeats the sixteen colours. That makes the separate mask in the planar loop unnecessary: a planar byte of 0x1F still gives colour 15, because entry 31 is the same as entry 15. Filling the longer table costs a few hundred calls at most, which is small next to the pixel loop.

The text mode is the only one without pixel memory of its own, so it has to be expanded first. text_pixels keeps the existing cell and glyph loops but stores colour numbers in a buffer instead of writing colours to the surface. The buffer holds 256,000 bytes and lives for one drawing call. I accept that cost because it lets the text share the same final step. The alternative of leaving draw_text to write to the surface directly would save the buffer but keep a second copy of the placement arithmetic.

The smallest repair for the arrow would be to change the guard so that it tests for the two graphics modes. That would fix the symptom, but draw_pointer would still hold its own opinion about modes, and a later addition to the switch could break it again. I prefer to have the switch call draw_pointer only in the planar and linear cases and pass it the layout just used. The function then no longer asks for the mode, and the default case has no arrow because it never requests one.

The pointer position follows from the layout as top plus scale times m.y. For the planar layout that is m.y itself, and for the linear layout it is kBand plus twice m.y, which are exactly the two branches of the present expression. x stays as it is, because the driver's x already spans 640 in the linear mode. The arrow keeps its own size, so the scale affects only where it starts and not how large it is.

A linear example shows that the doubling is preserved. Today the pixel at (10, 5) is written to x 20 to 21 and y 50 to 51. In the new loop, surface line 51 is the eleventh line after the band's 40, counting from zero, and 11 / 2 gives source row 5. Column 21 divided by 2 gives 10. The number read is therefore at offset 5 * 320 + 10, or 1610, which is the same byte as before, and its colour is still what rgb makes of that DAC register.

The last text cell is a good check on the other grid. With attribute 0x1F the foreground is 15 and the background 1, before and after. Its bottom right pixel is drawn today at x 639 and line 40 + 24 * 16 + 15, which is 439. In the buffer it lands at index 399 * 640 + 639, or 255,999, the last element, and draw_pixels puts row 399 at line 439. The top attribute bit stays ignored, and a glyph with fewer than sixteen rows is still filled up with background.

The tables must not outlive the call. The program takes a fresh picture each time, and its tests compare pixels after palette changes, so a stored table would give stale colours. palette_colours and dac_colours therefore run inside screen_picture on each call. The opening comment needs to say that colours are resolved before drawing, and that the pointer belongs to the graphics modes. Neither screen_picture nor save_screen_png changes its signature.

A test should pin the corners of each grid, including a doubled linear pixel on all four of its surface pixels and the first and last text cells next to the black bands. It should also change a DAC register between two pictures without touching a pixel, and place the visible arrow at a known position in the planar and linear modes. If the BIOS layer accepts another mode number, a further case should show the pointer there and expect the picture to equal the one with the pointer hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a new surface at each call from the memory of the current BIOS video mode, then lays the
- * pointer over it. Planar pixels and text attributes are colour numbers that pass through a
- * palette register and then a DAC register, while linear pixels index the DAC directly. Nothing is
+ * pointer over the two graphics modes. Planar pixels and text attributes are colour numbers that
+ * pass through a palette register and then a DAC register, while linear pixels index the DAC
+ * directly. All the colours of a picture are resolved before its pixels are drawn. Nothing is
  * cached between calls, so a palette change shows in the next picture even if no pixel changed.
  */
 #include "platform/dos/picture.h"
@@ -11,6 +12,10 @@
 #include "platform/dos/mouse.h"
 #include "platform/dos/video.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace dos {
 
 namespace {
@@ -18,6 +23,18 @@
 // 40 black lines above and below the 400 used ones; the surface starts black and the bands are
 // left undrawn.
 constexpr int kBand = (kScreenHeight - 400) / 2;
+
+// Where a mode's pixels go on the surface: each one covers scale x scale surface pixels, and the
+// first row starts at surface line top.
+struct Layout {
+    int width, height, scale, top;
+};
+constexpr Layout kPlanarLayout{kScreenWidth, kScreenHeight, 1, 0};
+constexpr Layout kLinearLayout{kLinearWidth, kLinearHeight, 2, kBand};
+constexpr Layout kTextLayout{kTextColumns * 8, kTextRows * 16, 1, kBand};
+
+// One surface colour for each value that a byte of pixel memory can hold.
+using Colours = std::array<platform::Pixel, 256>;
 
 // The mouse driver's arrow: 'X' black outline, '#' white.
 constexpr const char* kPointer[] = {
@@ -38,33 +55,38 @@
     return rgb(dac_register(palette_register(n & 15)));
 }
 
-void draw_planar(platform::Surface& s)
+Colours palette_colours()
 {
-    // Resolved once per picture, not once for each pixel.
-    platform::Pixel colours[16];
-    for (int n = 0; n < 16; ++n)
+    // colour_number looks at the low four bits, so the sixteen colours repeat through the table.
+    Colours colours;
+    for (int n = 0; n < 256; ++n)
         colours[n] = colour_number(n);
-    const std::uint8_t* p = planar_pixels();
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            s.set(x, y, colours[p[y * kScreenWidth + x] & 15]);
+    return colours;
 }
 
-void draw_linear(platform::Surface& s)
+Colours dac_colours()
 {
-    const std::uint8_t* p = linear_memory();
-    for (int y = 0; y < kLinearHeight; ++y)
-        for (int x = 0; x < kLinearWidth; ++x) {
-            const platform::Pixel c = rgb(dac_register(p[y * kLinearWidth + x]));
-            // Each pixel fills a 2 x 2 block: pixel (10, 5) covers x 20 to 21 and y 50 to 51.
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    s.set(2 * x + dx, kBand + 2 * y + dy, c);
-        }
+    Colours colours;
+    for (int n = 0; n < 256; ++n)
+        colours[n] = rgb(dac_register(n));
+    return colours;
 }
 
-void draw_text(platform::Surface& s)
+void draw_pixels(platform::Surface& s, const Layout& layout, const std::uint8_t* numbers, const Colours& colours)
 {
+    // In the linear mode pixel (10, 5) covers x 20 to 21 and y 50 to 51.
+    for (int y = 0; y < layout.height * layout.scale; ++y) {
+        const std::uint8_t* line = numbers + y / layout.scale * layout.width;
+        platform::Pixel* out = s.row(layout.top + y);
+        for (int x = 0; x < layout.width * layout.scale; ++x)
+            out[x] = colours[line[x / layout.scale]];
+    }
+}
+
+// The text screen as one colour number per pixel, row by row.
+std::vector<std::uint8_t> text_pixels()
+{
+    std::vector<std::uint8_t> numbers(kTextLayout.width * kTextLayout.height);
     const std::uint16_t* cells = text_cells();
     for (int row = 0; row < kTextRows; ++row)
         for (int col = 0; col < kTextColumns; ++col) {
@@ -72,26 +94,27 @@
             // The high byte holds the colours, the low byte the character. Attribute 0x1F gives
             // foreground 15 on background 1; its top bit is ignored.
             const int attribute = cell >> 8;
-            const platform::Pixel fg = colour_number(attribute & 15);
-            const platform::Pixel bg = colour_number((attribute >> 4) & 7);
+            const auto fg = static_cast<std::uint8_t>(attribute & 15);
+            const auto bg = static_cast<std::uint8_t>((attribute >> 4) & 7);
             const std::vector<std::uint32_t>& rows = glyph(font_8x16(), static_cast<unsigned char>(cell & 0xFF));
             for (int r = 0; r < 16; ++r) {
                 // A glyph with fewer than 16 rows is filled up with background.
                 const std::uint32_t bits = r < static_cast<int>(rows.size()) ? rows[r] : 0;
                 for (int b = 0; b < 8; ++b)
-                    s.set(col * 8 + b, kBand + row * 16 + r, ((bits >> (7 - b)) & 1) ? fg : bg);
+                    numbers[(row * 16 + r) * kTextLayout.width + col * 8 + b] = ((bits >> (7 - b)) & 1) ? fg : bg;
             }
         }
+    return numbers;
 }
 
-void draw_pointer(platform::Surface& s)
+void draw_pointer(platform::Surface& s, const Layout& layout)
 {
-    if (!mouse_pointer_shown() || bios_video_mode() == kTextMode)
+    if (!mouse_pointer_shown())
         return;
     const MouseState m = mouse_peek();
     const int x0 = m.x;
     // Only y is converted, because the driver's x already spans 640 in the linear mode.
-    const int y0 = bios_video_mode() == kPlanarMode ? m.y : kBand + 2 * m.y;
+    const int y0 = layout.top + layout.scale * m.y;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; kPointer[r][c] != '\0'; ++c) {
             const int x = x0 + c, y = y0 + r;
@@ -109,12 +132,19 @@
 {
     platform::Surface s(kScreenWidth, kScreenHeight, 0);
     switch (bios_video_mode()) {
-    case kPlanarMode: draw_planar(s); break;
-    case kLinearMode: draw_linear(s); break;
-    // Any mode that is neither planar nor linear is drawn as text.
-    default: draw_text(s); break;
+    case kPlanarMode:
+        draw_pixels(s, kPlanarLayout, planar_pixels(), palette_colours());
+        draw_pointer(s, kPlanarLayout);
+        break;
+    case kLinearMode:
+        draw_pixels(s, kLinearLayout, linear_memory(), dac_colours());
+        draw_pointer(s, kLinearLayout);
+        break;
+    // Any mode that is neither planar nor linear is drawn as text, without the arrow.
+    default:
+        draw_pixels(s, kTextLayout, text_pixels().data(), palette_colours());
+        break;
     }
-    draw_pointer(s);
     return s;
 }
 
